The scheduler concurrency test follows one callback per round. When a scheduler thread is stopped, a timer callback that ran afterwards would go unnoticed, and no round checks that ending one source leaves the other running. In every round, watch a descriptor task and a periodic timer together on the same thread. Whatever was ended must stay silent once the call returns, and whatever was not ended must keep being called, so that stops and removals are tested fully.

Each round follows a single `Probe`. For `Ending::kTimerDestroy` it sits behind a timer and no descriptor is registered. For the other two endings it sits behind the descriptor task, and the timer on the thread runs `NoopTimer`, which returns 0 and records nothing. The comment says that a stopped thread takes a busy timer with it, but the round only confirms that the timer's handle is gone. Whether its callback still runs after the stop is not observed.

Take a `kStop` round in which the task has been called 3 times when the stop returns, and suppose the timer callback then wrongly runs once more. Under the present lines `probe.calls` stays 3 and `probe.lateCalls` stays 0, so the round passes. With a probe of its own on the timer, also at 3 calls, that extra call raises the timer's `calls` to 4 and its `lateCalls` to 2, because `Called` checks `removed` on entry and again before it finishes. Both expectations then fail.

The opposite mistake is also missed. If `Unregister` silenced the thread's timer as well as the task, a `kRemoval` round would still pass, provided the timer handle could still be destroyed. With the new lines the timer has to get past the count taken just after the removal, so a timer stuck at 3 fails the round. In a `kTimerDestroy` round the task must go on in the same way, and the writer thread keeps supplying it with datagrams.

I could add a fourth ending that stops the thread during a timer callback, but that would still follow one callback at a time and say nothing about the survivor. Giving every round the same two sources is simpler: `byTimer` disappears, and each ending differs only in what it silences. `removed` already marks a silenced probe, so one helper can choose between expecting an unchanged count and waiting for a higher one. The survivor check uses `WaitFor` rather than relying on the 5 ms sleep, since a slow ThreadSanitizer build may not schedule another call in that time.

Lifetimes need care, because both probes live on the stack of the round while `sched` outlives it. After `kTimerDestroy` the descriptor is still registered, so the round must unregister it before its probe goes away. After `kRemoval` the final `KEV_TimerDestroy` does the same for the timer. Both calls wait for a running callback when made from another thread, as the interface promises.

Those cleanup calls are worth checking as results too. `Unregister` should give `KEV_OK` only after `kTimerDestroy`, and `KEV_ERR_NOT_FOUND` after a removal or a stop. The existing expectation on `KEV_TimerDestroy` stays as it is. Before the ending, the round should wait until both probes have at least 3 calls, so that each ending meets a thread on which both sources are really active.

@@ -11,7 +11,15 @@
 using namespace kevtest;
 using KevConcurrency = KevTest;
 
-uint32_t NoopTimer(uint64_t, uint64_t, void *) { return 0; }
+// A probe marked removed stays at calls; any other goes on being called. Neither saw a late call.
+void ExpectSilentIfRemoved(const Probe &probe, uint32_t calls) {
+    if (probe.removed.load()) {
+        EXPECT_EQ(probe.calls.load(), calls);
+    } else {
+        EXPECT_TRUE(WaitFor([&] { return probe.calls.load() > calls; }));
+    }
+    EXPECT_EQ(probe.lateCalls.load(), 0u);
+}
 
 TEST_F(KevConcurrency, NoCallbackRunsAfterRemovalDestroyOrStopReturnsOnAnotherThread) {
     enum class Ending { kRemoval, kTimerDestroy, kStop };
@@ -26,23 +34,28 @@
     for (const Ending ending : {Ending::kRemoval, Ending::kTimerDestroy, Ending::kStop}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << " round " << round);
-            // Each callback stays a while inside; a stopped thread also takes a busy timer with it.
+            // Each callback stays a while inside. A removal silences the task, a timer's destruction the
+            // timer, a stop both; what is not silenced keeps running.
             const uint64_t thread = ending == Ending::kStop ? KEV_ThreadCreate(nullptr) : sched.handle;
-            const bool byTimer = ending == Ending::kTimerDestroy;
-            Probe probe{.fd = pair.fds[0], .drain = !byTimer, .pauseUs = 300};
-            const uint64_t timer = byTimer ? ProbeTimerOn(thread, 1, 1, probe) : MakeTimer(thread, 1, 1, NoopTimer, {});
+            Probe task{.fd = pair.fds[0], .drain = true, .pauseUs = 300};
+            Probe tick{.pauseUs = 300};
+            const uint64_t timer = ProbeTimerOn(thread, 1, 1, tick);
             ASSERT_EQ(KEV_TimerStart(timer), KEV_OK);
-            ASSERT_EQ(byTimer ? KEV_OK : Register(thread, pair.fds[0], KEV_EVENT_READ, ProbeTask, &probe), KEV_OK);
-            ASSERT_TRUE(WaitFor([&] { return probe.calls.load() >= 3; }));
+            ASSERT_EQ(Register(thread, pair.fds[0], KEV_EVENT_READ, ProbeTask, &task), KEV_OK);
+            ASSERT_TRUE(WaitFor([&] { return task.calls.load() >= 3 && tick.calls.load() >= 3; }));
             ASSERT_EQ(ending == Ending::kRemoval ? Unregister(thread, pair.fds[0])
                       : ending == Ending::kStop  ? QVPLAT_TestKevStopThread(thread)
                                                  : KEV_TimerDestroy(timer),
                       KEV_OK);
-            probe.removed.store(true);
-            const uint32_t calls = probe.calls.load();
+            task.removed.store(ending != Ending::kTimerDestroy);
+            tick.removed.store(ending != Ending::kRemoval);
+            const uint32_t taskCalls = task.calls.load();
+            const uint32_t tickCalls = tick.calls.load();
             std::this_thread::sleep_for(milliseconds(5));
-            EXPECT_EQ(probe.calls.load(), calls);
-            EXPECT_EQ(probe.lateCalls.load(), 0u);
+            ExpectSilentIfRemoved(task, taskCalls);
+            ExpectSilentIfRemoved(tick, tickCalls);
+            // What still runs ends here, before its probe goes.
+            EXPECT_EQ(Unregister(thread, pair.fds[0]), ending == Ending::kTimerDestroy ? KEV_OK : KEV_ERR_NOT_FOUND);
             EXPECT_EQ(KEV_TimerDestroy(timer), ending == Ending::kRemoval ? KEV_OK : KEV_ERR_NOT_FOUND);
         }
     }
